The desktop file tests describe themselves as covering desktop files and the application identity of a window, and they say nothing about what a chooser of applications takes from the same files. A mistake in reading generic names or keywords, in picking a translated generic name, or in deciding whether an entry is offered could slip through. Please extend the tests to cover the chooser side: parsing and scanning with the chooser keys, localized generic names, and the rules for offering an entry. They should also show that window identity comes out right from an index read for a chooser.

The header comment of this test file names two subjects, desktop files and the application identity of a window. The desktop entry code has a third job: `EntryKeys::Chooser` makes the parser keep generic names and keywords, `localizedValue` picks a translation from such a map, and `offeredInChoosers` decides whether an entry belongs in a list. I want these tests to hold that third job in place as well, because it shares its parser and its index with the identity code.

The parsing check next to the first place I extend ends with `startupWMClass` being "Gedit", which is an identity matter. A text containing `GenericName=Text Editor` has two documented outcomes depending on the second argument of `parseDesktopEntry`. With `EntryKeys::Chooser`, the generic name is kept under the empty locale key. With the default, it is left out, since the agent's lasting index would otherwise grow with every language. Both outcomes deserve a check.

I therefore parse one text twice. With the chooser keys I expect `genericNames.at("")` to be "Text Editor", `genericNames.at("de")` to be "Textbearbeitung", and `keywords.at("")` to be "write;plain;" with both semicolons in place, because keywords are documented as the raw list. With the default argument I expect both maps to be empty. Using the same text for both calls leaves the key selection as the only difference between them.

I do not assert what the default parse does with `Type` or `NoDisplay`. The header groups those fields with the chooser's needs, but it names only generic names and keywords as left out of the identity index. A check that `type` is empty there would rest on a guess about the implementation, so I leave that question alone and check `type` only in the chooser parse.

For translations, the neighbouring check covers `localizedName` with an entry that has no names and expects an empty string. `localizedValue` promises the same search on any localized map, so it gets a compact test of its own. With a plain value "Text Editor" and a German one "Textbearbeitung", the locale "de_AT.UTF-8" has to give the German value, because there is no de_AT key and the search falls back to de. The locale "fr_FR.UTF-8" gives "Text Editor", and an empty map gives an empty string.

I keep that test short on purpose. Repeating a whole ladder of modifiers and countries for `localizedValue` would duplicate what a test of `localizedName` is for, as the two are documented to search alike. What matters here is that the function works on a map that is not `names`, and that the three outcomes of a language match, a plain fallback and no value at all are distinguishable.

The rules of `offeredInChoosers` are easiest to test on a `DesktopEntry` built in memory, because each field can then change by itself. An entry without a type is refused, and so is one of type "Link". Once the type is "Application", the entry is offered both on "GNOME" and when the current desktop is the empty string. Setting `noDisplay` at the end turns the answer to false again, so the test shows that the flag alone is enough to withhold an otherwise acceptable entry.

The desktop lists need care because `$XDG_CURRENT_DESKTOP` may hold several names separated by colons. With `onlyShowIn` set to "GNOME", the value "GNOME-Classic:GNOME" has to be accepted, since its second name matches, while "GNOME-Classic" alone has to be refused. That pair catches both a comparison against the whole string and a careless substring search. An empty current desktop is refused too, as the list then names none of the current desktops. For `notShowIn` with "KDE", the answer is false on "KDE" and true on "GNOME".

Parsing and offering also have to work together through a scan. The test beside that place shows that a user's `Hidden=true` copy makes the id "spam" disappear. `NoDisplay=true` is different: the application remains installed and is only kept out of lists. So I put a `viewer.desktop` with `NoDisplay=true` in the home folder, a plain one of the same id in the system folder, and an `editor.desktop` next to the latter. The scan must hold two entries, and the one called viewer must not be offered even though the system copy would be.

The same scan lets me pin the order of `entries()`, which is by folder first and then by path. Viewer comes first because it lies in the home folder, although "editor" sorts before it alphabetically. An index that sorted all ids together would give editor first and fail the check. The editor entry also carries a generic name, which shows that `scan` hands the chooser keys on to the parser and does not quietly use the default.

Finally, I check that identity does not depend on the selected keys. The test writes a `viewer.desktop` named "Image Viewer" with `NoDisplay=true` and resolves a window of class "Viewer" against an index scanned with each of the two `EntryKeys` values. Both must give the identifier "viewer" and the name "Image Viewer". The distinct name matters: if the lookup failed, the fallback would give "Viewer" for both fields, and the check would expose it.

I considered a separate test file for choosers, but the fixtures for temporary folders and for window identity are already used here, and a second file would probably need copies of them as well as an entry in the build. Staying here means only a wider header comment and the `<map>` include for the literal map. The existing checks keep their expectations, and the new ones rely solely on behaviour that the declarations document.

@@ -1,4 +1,5 @@
-// Desktop files and the application identity of a window.
+// Desktop files, what a chooser of applications takes from them, and the application identity of a
+// window.
 
 #include "app_identity.h"
 #include "desktop_entries.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace velmora::x11 {
@@ -61,6 +63,27 @@
     EXPECT_EQ(entry->names.at(""), "Text Editor");
     EXPECT_EQ(entry->names.at("de"), "Texteditor");
     EXPECT_EQ(entry->startupWMClass, "Gedit");
+}
+
+// Generic names and keywords are kept for a chooser, by locale as names are, and left out by
+// default. Keywords stay one string, semicolons included.
+TEST(DesktopEntryParsing, GenericNamesAndKeywordsAreForChoosersOnly) {
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Notes\n"
+                             "GenericName=Text Editor\n"
+                             "GenericName[de]=Textbearbeitung\n"
+                             "Keywords=write;plain;\n";
+    auto chooser = parseDesktopEntry(text, EntryKeys::Chooser);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->type, "Application");
+    EXPECT_EQ(chooser->genericNames.at(""), "Text Editor");
+    EXPECT_EQ(chooser->genericNames.at("de"), "Textbearbeitung");
+    EXPECT_EQ(chooser->keywords.at(""), "write;plain;");
+    auto identity = parseDesktopEntry(text);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->genericNames.empty());
+    EXPECT_TRUE(identity->keywords.empty());
 }
 
 // Hidden=true and a file with no group both parse to an empty result. Hidden=false is an ordinary
@@ -93,6 +116,41 @@
     EXPECT_EQ(localizedName(DesktopEntry{}, "de_DE"), "");
 }
 
+// Other localized values, here generic names, are searched as names are.
+TEST(DesktopEntryParsing, LocalizedValueFallsBackLikeTheName) {
+    const std::map<std::string, std::string> genericNames = {{"", "Text Editor"},
+                                                             {"de", "Textbearbeitung"}};
+    EXPECT_EQ(localizedValue(genericNames, "de_AT.UTF-8"), "Textbearbeitung");
+    EXPECT_EQ(localizedValue(genericNames, "fr_FR.UTF-8"), "Text Editor");
+    EXPECT_EQ(localizedValue({}, "de_DE"), "");
+}
+
+// Only Type=Application is offered, subject to the desktop lists and NoDisplay. The current
+// desktops are whole names separated by ":".
+TEST(DesktopEntryChoosers, OfferVisibleApplicationsOfTheCurrentDesktop) {
+    DesktopEntry entry;
+    EXPECT_FALSE(offeredInChoosers(entry, "GNOME"));
+    entry.type = "Link";
+    EXPECT_FALSE(offeredInChoosers(entry, "GNOME"));
+    entry.type = "Application";
+    EXPECT_TRUE(offeredInChoosers(entry, "GNOME"));
+    EXPECT_TRUE(offeredInChoosers(entry, ""));
+
+    DesktopEntry listed = entry;
+    listed.onlyShowIn = {"GNOME"};
+    EXPECT_TRUE(offeredInChoosers(listed, "GNOME-Classic:GNOME"));
+    EXPECT_FALSE(offeredInChoosers(listed, "GNOME-Classic"));
+    EXPECT_FALSE(offeredInChoosers(listed, ""));
+
+    DesktopEntry excluded = entry;
+    excluded.notShowIn = {"KDE"};
+    EXPECT_FALSE(offeredInChoosers(excluded, "KDE"));
+    EXPECT_TRUE(offeredInChoosers(excluded, "GNOME"));
+
+    entry.noDisplay = true;
+    EXPECT_FALSE(offeredInChoosers(entry, "GNOME"));
+}
+
 // Folders are given highest priority first, and an id found in an earlier folder hides the same id
 // in later ones. The missing folder is skipped. A subfolder becomes part of the id with "-", so
 // kde4/okular.desktop is kde4-okular.
@@ -125,6 +183,24 @@
     EXPECT_EQ(index.findByStartupWMClass("Spam"), nullptr);
 }
 
+// Unlike Hidden=true, NoDisplay=true in the user's copy leaves the entry in the index and only
+// keeps it out of choosers. Entries are ordered by folder first, so viewer precedes editor.
+TEST_F(TempFolders, ChooserScanKeepsEntriesThatAreNotOffered) {
+    write("home/applications/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nNoDisplay=true\n");
+    write("system/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    write("system/applications/editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Editor\nGenericName=Text Editor\n");
+    auto index = DesktopEntryIndex::scan(
+        {root_ / "home/applications", root_ / "system/applications"}, EntryKeys::Chooser);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.entries()[0].id, "viewer");
+    EXPECT_FALSE(offeredInChoosers(index.entries()[0], ""));
+    EXPECT_EQ(index.entries()[1].id, "editor");
+    EXPECT_TRUE(offeredInChoosers(index.entries()[1], ""));
+    EXPECT_EQ(index.entries()[1].genericNames.at(""), "Text Editor");
+}
+
 // Only a.desktop exists at scan time and folder b does not exist yet. Once b appears holding a
 // desktop file, the index reports itself stale so callers know to scan again.
 TEST_F(TempFolders, StaleOnceAFolderGainsAnEntryOrAppears) {
@@ -229,6 +305,19 @@
     EXPECT_EQ(identify(byClass).key, identity.key);
 }
 
+// Windows find their application whichever keys the index keeps, even one that choosers leave out.
+TEST_F(Identity, ChooserIndexIdentifiesWindowsToo) {
+    write("apps/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Image Viewer\nNoDisplay=true\n");
+    WindowIdentityHints hints;
+    hints.wmClassClass = "Viewer";
+    for (EntryKeys keys : {EntryKeys::Identity, EntryKeys::Chooser}) {
+        index_ = DesktopEntryIndex::scan({root_ / "apps"}, keys);
+        EXPECT_EQ(identify(hints).bundleIdentifier, "viewer");
+        EXPECT_EQ(identify(hints).localizedName, "Image Viewer");
+    }
+}
+
 // The key follows the entry found, not the hint or the fallback key. A class match and an
 // application id match of the same desktop file therefore share one key, even with different pids.
 TEST_F(Identity, SameApplicationSameKeyWhicheverHintFoundIt) {
